The GrFvf tests show GrFvfToString refusing a buffer that is too small and GrFvfCopyStrided refusing a component that runs past the stride. Nothing checks that the tightest arguments still allowed are accepted and stay in bounds. Cover those limits, so that an off-by-one shows up.

Two helpers have an inclusive limit that the tests touch only from the failing side. GrFvfToString asserts "count >= 10", and the test passes a 9-byte buffer. GrFvfCopyStrided asserts "destOffset + sourceSize <= destStride", and the test passes offset 16 with size 8 against a stride of 20, which is 24. If either comparison became strict by mistake, both of these checks would most likely still match after a matching change of text, and no check here would say that a legal call is now refused.

I want to call each helper exactly at its limit and compare the whole destination, not just see that no assert fires. For the string, the useful mask is 0xffff, because "pwinctbf8" has nine characters and needs the tenth byte for its terminator. A shorter string such as "pn1" would be accepted at 10 bytes too, but it would say nothing about the last byte. I allocate 11 bytes filled with '#', pass 10 as the size, and compare all 11, so a missing terminator and a write past the end both fail the same check.

For the copy, offset 12 with size 8 ends at byte 20, which equals the stride. The source 1 to 6 then has to land in words 3 and 4 of each five-word vertex, with the 0xeeeeeeee filler intact in words 0 to 2. The other tight case is a component that is the whole vertex: offset 0, size 8, stride 8. There the result has to equal the source byte for byte.

The limits follow from the assert texts, and the header promises that a buffer of at least 10 chars is enough, so I expect these calls to pass with the helpers as they are. I leave out a count of zero, because neither the asserts nor the header say anything about it. The existing failing-side checks stay as they are, since the two sides together fix each limit.

@@ -116,6 +116,12 @@
     // string, not this one.
     char small[9];
     EXPECT_ENGINE_ASSERT(GrFvfToString(small, sizeof(small), 0x0109), "count >= 10");
+    // Exactly the minimum is enough for the longest string: nine characters and the terminator.
+    // The byte behind the ten must keep its filler.
+    char exact[11];
+    std::memset(exact, '#', sizeof(exact));
+    GrFvfToString(exact, sizeof(exact) - 1, 0xffff);
+    EXPECT_EQ(std::string(exact, sizeof(exact)), std::string("pwinctbf8\0#", 11));
 }
 
 TEST(GrFvf, CopyStridedFillsOneComponent) {
@@ -128,6 +134,17 @@
                                        0xeeeeeeeeu, 0xeeeeeeeeu, 3, 4, 0xeeeeeeeeu,
                                        0xeeeeeeeeu, 0xeeeeeeeeu, 5, 6, 0xeeeeeeeeu};
     EXPECT_EQ(dest, expected);
+    // 12 + 8 = 20 ends exactly on the stride, which is allowed: the last two words of each vertex.
+    std::vector<u32> tail(3 * 5, 0xeeeeeeeeu);
+    GrFvfCopyStrided(3, tail.data(), 8, 12, 20, source);
+    const std::vector<u32> expectedTail = {0xeeeeeeeeu, 0xeeeeeeeeu, 0xeeeeeeeeu, 1, 2,
+                                           0xeeeeeeeeu, 0xeeeeeeeeu, 0xeeeeeeeeu, 3, 4,
+                                           0xeeeeeeeeu, 0xeeeeeeeeu, 0xeeeeeeeeu, 5, 6};
+    EXPECT_EQ(tail, expectedTail);
+    // A component that is the whole vertex gives a plain copy.
+    std::vector<u32> whole(6, 0xeeeeeeeeu);
+    GrFvfCopyStrided(3, whole.data(), 8, 0, 8, source);
+    EXPECT_EQ(0, std::memcmp(whole.data(), source, sizeof(source)));
     // 16 + 8 = 24 runs past the 20-byte stride; the next call fails because 6 is not a whole
     // number of dwords.
     EXPECT_ENGINE_ASSERT(GrFvfCopyStrided(1, dest.data(), 8, 16, 20, source), "destOffset \\+ sourceSize <= destStride");
